When trying the add-in by hand, there is no way to sign out from the host window's "Search" toolbar, so the sign-in request is hard to trigger again. Add a "Sign Out" button there that reports the call's return value and does not depend on ShowZuvoBar being available.

InstallForHand registers SignInRequested through setLogin, so the add-in can ask the host for a sign-in. The add-in makes that request from its search-bar command only while nobody is signed in. After one successful sign-in, the path being tried is out of reach, and the toolbar offers only "Search Bar". The add-in already exports SignOut, which takes no arguments and returns 0, so the host only lacks a way to call it.

I resolve SignOut next to SignIn and put its button on the existing "Search" toolbar, because both buttons serve the same manual session. Signing out automatically before each search would be less code to click through, but it would make it impossible to try the bar as a signed-in user. An explicit button leaves that choice to the person testing. Its handler reports the immediate return value in the same form as the ShowZuvoBar handler.

The present code creates the toolbar only when show is non-null. Nesting the new button under that condition would hide it whenever ShowZuvoBar is missing, although signing out does not need that export. The toolbar should therefore exist when either export resolves, with each button guarded by its own pointer. If neither resolves, there is still no toolbar. Both lambdas capture context by reference, so the lifetime comment has to cover both actions. The condition around setLoginFn stays as it is, since signing out plays no part in registering the request.

With both exports present, the toolbar has one button today and will have two; clicking the second prints "host: SignOut() -> 0". With show null and SignOut present, there is no toolbar today, and there will be one holding only "Sign Out". A manual check should sign in, press "Sign Out", then use the search-bar shortcut and confirm that the sign-in request arrives again. The exports declare that cached accounts are removed after SignOut returns, so the printed 0 does not prove that this cleanup has finished.

@@ -95,15 +95,23 @@
     auto show = ZUVO_RESOLVE(context.addin, ShowZuvoBar);
     auto setLoginFn = ZUVO_RESOLVE(context.addin, setLogin);
     signIn = ZUVO_RESOLVE(context.addin, SignIn);
+    auto signOut = ZUVO_RESOLVE(context.addin, SignOut);
     // setLogin gets the request callback only when SignIn also resolved.
     if (setLoginFn != nullptr && signIn != nullptr)
         setLoginFn(SignInRequested);
-    if (show != nullptr) {
+    if (show != nullptr || signOut != nullptr) {
         QToolBar* bar = context.window.addToolBar(QStringLiteral("Search"));
-        // The lambda captures the context by reference, so the context must outlive the window's
-        // toolbar action.
-        QObject::connect(bar->addAction(QStringLiteral("Search Bar")), &QAction::triggered, &context.window,
-                         [&context, show] { context.report(QStringLiteral("host: ShowZuvoBar() -> %1").arg(show())); });
+        // The lambdas capture the context by reference, so the context must outlive the window's
+        // toolbar actions.
+        if (show != nullptr) {
+            QObject::connect(bar->addAction(QStringLiteral("Search Bar")), &QAction::triggered, &context.window,
+                             [&context, show] { context.report(QStringLiteral("host: ShowZuvoBar() -> %1").arg(show())); });
+        }
+        // Signing out lets the add-in ask for a sign-in again in the same session.
+        if (signOut != nullptr) {
+            QObject::connect(bar->addAction(QStringLiteral("Sign Out")), &QAction::triggered, &context.window,
+                             [&context, signOut] { context.report(QStringLiteral("host: SignOut() -> %1").arg(signOut())); });
+        }
         bar->show();
     }
 }
